When ads_entmake refuses an object of the test drawing, the failure shows only a number, and the BlockNames and BlockName tests still run their cases against an incomplete drawing. The failure should name the refused object, and these two tests should stop there, so the real cause stands out.

The make helper accepts RTNORM and RTKWORD from ads_entmake and otherwise fails an ASSERT_TRUE that streams only rc. Every object goes through that one line, so the reported location is always the same and the number does not tell which object was refused. The ASSERT also returns only from the helper. BlockNames and BlockName call furniture() as a plain statement, so they go on to their cases even when a block or an insert is missing, and probably bury the first failure under mismatched names.

I take the description from the result buffer that make already holds, because this is exactly what the host was given and no caller has to pass a label. A small static function walks the list and collects the kind from group 0 and the name from group 2. Group 0 may appear as restype 0 or as RTDXF0, so I accept both. To stop the two tests I wrap furniture() in ASSERT_NO_FATAL_FAILURE. Throwing from make would also end a test, but it would depart from the assertions used here. The comment above the assertion has to change too, since a calling test no longer goes on in every case.

Suppose ads_entmake answers -5001 for the block DESK. Today the streamed text is "-5001", and the test continues with its cases. With the change the text is: ads_entmake of BLOCK "DESK" gave -5001. furniture() itself still runs to its end, so later refusals are named as well, and then the test stops before its first case. A LINE has no group 2, so a refused one reads: ads_entmake of LINE gave -5001.

The description is built only when the assertion fails, so a successful make costs nothing extra and the accepted codes stay RTNORM and RTKWORD. This is failure reporting inside the fixture, so I see no need for a separate test. The existing cases keep their expectations and still run whenever furniture() succeeds.

@@ -45,8 +45,18 @@
         // ENDBLK answers with the block name made.
         int rc = ads_entmake(rb.get());
         // An ASSERT leaves only this helper: a failed make is recorded as a failure, but the
-        // calling test goes on with its next statement.
-        ASSERT_TRUE(rc == RTNORM || rc == RTKWORD) << rc;
+        // calling test goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(rc == RTNORM || rc == RTKWORD) << "ads_entmake of " << made_text(rb.get()) << " gave " << rc;
+    }
+    // What a failed make was about: the kind of the object and, where it has one, the name in
+    // group 2, as in: INSERT "DESK".
+    static std::string made_text(const resbuf* list) {
+        std::string text;
+        for (const resbuf* r = list; r; r = r->rbnext) {
+            if (r->restype == 0 || r->restype == RTDXF0) text += r->resval.rstring;
+            if (r->restype == 2) text += std::string(" \"") + r->resval.rstring + "\"";
+        }
+        return text;
     }
     // A definition is made in sequence, header, contents, ENDBLK, and exists only once ENDBLK is
     // made. Its line runs from x 0 to 10, so an insert at 200 can be picked at 205,0.
@@ -238,7 +248,7 @@
 }
 
 TEST_F(Names, BlockNames) {
-    furniture();
+    ASSERT_NO_FATAL_FAILURE(furniture());
     struct Case {
         const char* name;
         std::vector<std::string> lines;
@@ -290,7 +300,7 @@
 }
 
 TEST_F(Names, BlockName) {
-    furniture();
+    ASSERT_NO_FATAL_FAILURE(furniture());
     struct Case {
         const char* name;
         std::vector<std::string> lines;
